The AudioSystem tests in this file repeat the same handling in several places. Both fixtures that use the shared system spell out the same shutdown. The three tests that read mixed samples each set up a 64-frame stereo buffer and index it by hand, so a reader must work out that index 127 is the right side of the last frame. The real-device tests contain two separate 5-second polling loops. Please remove this repetition so that each of these rules is stated once and the checks read in frames and channels. Every existing check must stay as strict as it is now.

The file repeats three pieces of AudioSystem handling. `VirtualDevice` and `DeviceOpening` each hold a reference to the shared instance, and each ends with `StopAll` followed by `Close`. Three tests declare a vector of `64 * 2` floats and pass it to `Mix` with a second literal 64. Two loops compute a deadline five seconds ahead and poll until something becomes true. None of this is wrong today, but each rule has to be kept in step by hand.

The mixing code is the hardest to read. The checks use raw indexes into an interleaved buffer: `out[10]`, `out[11]`, `out[127]` and `out[2 * 10]`. The one-shot test needs a comment to say that 10 and 11 are the left and right of frame 5. The pending-clip test checks index 127 without saying that it is the right side of frame 63, the last frame of the block. The block length also appears twice in every buffer and call pair, so changing only one of the two could make `Mix` write past the end.

For the shutdown I put the `audio` reference and the common `TearDown` into a base fixture, `AudioSystemFixture`, and derive both fixtures from it. `VirtualDevice` then adds only its `Open(false)`. `DeviceOpening` still has to unset `SDL_AUDIODRIVER`, so it overrides `TearDown`, calls the base version first and then clears the variable. That keeps the present order: voices stopped, system closed, environment restored.

A single fixture for everything would be shorter still, but it does not fit. `DeviceOpening` skips when SDL cannot be loaded and opens the system inside its tests with a chosen driver, while `VirtualDevice` opens without a device in `SetUp`. The part they share is the instance and how it is left afterwards, so that is all the base holds.

For the samples, `VirtualDevice` gets a buffer named `block`, a `MixBlock` function that fills it, and a `Mixed(frame, channel)` accessor. The accessor takes its arguments in the same order as `AudioClip::Sample(frame, channel)`, so a check on a clip and a check on the mix read alike. The block length becomes `kBlockFrames`, which sizes the buffer and is also the count passed to `Mix`.

My first idea is a function that returns a new vector for each block, but that would quietly loosen the one-shot test. There the second `Mix` writes into a buffer that still holds 0.25 from the first. If `Mix` added to its output in place of filling it, frame 5 would come out as 0.25 + 0.375 = 0.625, and the check for 0.375 would fail. With a new zeroed vector the same fault would give 0.375 and pass. The buffer therefore has to survive from one block to the next, which is why it is a member, and I say so in a comment beside it.

The member does not carry anything between tests. GoogleTest constructs a new fixture object for each test, so `block` starts with 128 zeros, just as the local vectors do now. The pending-clip test also keeps its present conditions: its first silent block is written over zeros, and the following blocks are written over whatever the previous one left.

The index arithmetic is easy to verify with the values in use. `Mixed(5, 0)` reads index 10 and `Mixed(5, 1)` reads index 11, the two positions the one-shot test checks against 0.375. `Mixed(kBlockFrames - 1, 1)` is 63 * 2 + 1 = 127, and `Mixed(10, 0)` is 20, the same element as `out[2 * 10]`. The expected values and the tolerances of 1e-5 and 1e-4 do not move, and the exact comparisons with 0.0f remain exact.

For the waits, `DeviceOpening` gets `PollUntil`, which takes a condition and a step and returns false after 5 s. `UpdateUntilOpened` becomes a call to it: the condition is that `isOpening` is false, and the step sleeps 5 ms, moves the caller's `now` on by 0.005 and reports it to `Update`. The second loop waits for `audio.Time(voice)` to exceed `reached`, with a step that only sleeps for 10 ms. I leave the sleep in the step because the two pauses differ and there is no need to change either.

The conditions have to be inverted with care, because the present loops state when to go on and `PollUntil` states when to stop. The present loop continues while the time is `<= reached`, so the new condition is `> reached`. If `reached` is 0.5 and the voice still reports 0.5, both forms keep waiting, and at 0.51 both stop. The only difference is at the exact instant of the deadline, where the present loop in the test ends and the shared one takes one more step. That affects only a run that is already about to time out.

In the device test I ignore the result of `PollUntil`, and the `EXPECT_GT` that follows stays as the check. On a timeout it fails as it does today and prints both times, which tells more than a bare false would. The wait for the opening is different: its result still reaches the caller through `UpdateUntilOpened`, whose `ASSERT_TRUE` in the device test carries its own message.

No new test is needed, since the existing cases are what pin this down. The one-shot case guards the reused buffer, the three silent blocks of the pending clip guard the first and last positions, and the two drivers exercise both outcomes of the opening wait. I leave the explicit `StopAll` calls at the ends of the tests alone, because stopping the voices before the shared `TearDown` does so again is harmless. The engine itself is not touched.

@@ -163,14 +163,26 @@
     }
 }
 
-// Open(false) asks for no real device, so time passes only as the tests report it.
-struct VirtualDevice : ::testing::Test {
+// The shared AudioSystem, left closed and without voices after each test.
+struct AudioSystemFixture : ::testing::Test {
     AudioSystem& audio = AudioSystem::instance();
-    void SetUp() override { audio.Open(false); }
     void TearDown() override {
         audio.StopAll();
         audio.Close();
     }
+};
+
+// Open(false) asks for no real device, so time passes only as the tests report it.
+struct VirtualDevice : AudioSystemFixture {
+    static constexpr int kBlockFrames = 64;
+    // Interleaved stereo, two floats per frame. It is reused from block to block on purpose: a Mix
+    // that added to its output in place of filling it would then show in the second block.
+    std::vector<float> block = std::vector<float>(kBlockFrames * 2);
+
+    void SetUp() override { audio.Open(false); }
+    void MixBlock() { audio.Mix(block.data(), kBlockFrames); }
+    // The level at `frame` of the last mixed block; channel 0 is left, 1 is right.
+    float Mixed(int frame, int channel) const { return block[frame * 2 + channel]; }
 };
 
 TEST_F(VirtualDevice, PlaybackTimeAdvancesWithRealTime) {
@@ -207,16 +219,15 @@
     std::vector<float> dc(4410, 0.25f);
     auto clip = AudioClip::Create("dc", dc, 1, 48000);
     auto a = audio.Start(clip, {});
-    std::vector<float> out(64 * 2);
-    audio.Mix(out.data(), 64);
-    EXPECT_NEAR(out[10], 0.25f, 1e-5f);
+    MixBlock();
+    EXPECT_NEAR(Mixed(5, 0), 0.25f, 1e-5f);
     auto b = audio.Start(clip, {.gain = 0.5f});
-    audio.Mix(out.data(), 64);
+    MixBlock();
     EXPECT_EQ(audio.voiceCount(), 2);
-    // The full voice and the half-gain one add up: 0.25 + 0.5 * 0.25 = 0.375. Indexes 10 and 11
-    // are the left and right of frame 5, so the mono clip reaches both sides.
-    EXPECT_NEAR(out[10], 0.375f, 1e-5f);
-    EXPECT_NEAR(out[11], 0.375f, 1e-5f);
+    // The full voice and the half-gain one add up: 0.25 + 0.5 * 0.25 = 0.375. The mono clip
+    // reaches both sides.
+    EXPECT_NEAR(Mixed(5, 0), 0.375f, 1e-5f);
+    EXPECT_NEAR(Mixed(5, 1), 0.375f, 1e-5f);
     audio.Stop(a);
     audio.Stop(b);
     EXPECT_EQ(audio.voiceCount(), 0);
@@ -235,9 +246,8 @@
     EXPECT_EQ(made, 0);
     audio.Start(clip, {});
     EXPECT_EQ(made, 1);
-    std::vector<float> out(64 * 2);
-    audio.Mix(out.data(), 64);
-    EXPECT_NEAR(out[10], 0.25f, 1e-5f);
+    MixBlock();
+    EXPECT_NEAR(Mixed(5, 0), 0.25f, 1e-5f);
     // A second start reuses the samples already made.
     audio.Start(clip, {});
     EXPECT_EQ(made, 1);
@@ -259,48 +269,53 @@
     audio.Start(clip, {});
     // Two voices share the clip, but its samples are asked for once.
     EXPECT_EQ(asked, 1);
-    std::vector<float> out(64 * 2);
     for (int i = 0; i < 3; ++i) {
-        audio.Mix(out.data(), 64);
-        EXPECT_EQ(out[0], 0.0f);
-        EXPECT_EQ(out[127], 0.0f);
+        MixBlock();
+        EXPECT_EQ(Mixed(0, 0), 0.0f);
+        EXPECT_EQ(Mixed(kBlockFrames - 1, 1), 0.0f);
     }
     // Fulfilled on this thread, between two mixes, so the next Mix is certain to find the samples.
     made.set_value(ramp);
-    audio.Mix(out.data(), 64);
+    MixBlock();
     // Each voice starts at the clip's first frame: 48 kHz clip, 48 kHz mix, two voices.
-    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 10], 2 * ramp[10], 1e-4f);
+    EXPECT_NEAR(Mixed(0, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mixed(10, 0), 2 * ramp[10], 1e-4f);
     audio.StopAll();
 }
 
 // A real device through SDL's own drivers: "dummy" plays to nowhere on SDL's audio thread, a
 // driver that does not exist fails to open like a machine without a sound card.
-struct DeviceOpening : ::testing::Test {
-    AudioSystem& audio = AudioSystem::instance();
+struct DeviceOpening : AudioSystemFixture {
     LogCapture log;
     void SetUp() override {
         if (!SdlLibrary::Get()) GTEST_SKIP() << SdlLibrary::LoadError();
     }
     void TearDown() override {
-        audio.StopAll();
-        audio.Close();
+        AudioSystemFixture::TearDown();
         // The variable belongs to the whole process and would otherwise choose the driver for
         // later tests.
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Repeats `step` until `done` holds; false after 5 s. The step sleeps, so that the wait does
+    // not keep a core busy.
+    template <typename Done, typename Step>
+    static bool PollUntil(Done done, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            step();
+        }
+        return true;
+    }
     // Frames of the loop until the device is taken over (or given up); false after 5 s.
     bool UpdateUntilOpened(double& now) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.isOpening()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        return PollUntil([&] { return !audio.isOpening(); }, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The clock moves on in the caller's variable, so the caller can go on reporting time
             // from there without a jump back.
             now += 0.005;
             audio.Update(now, 0.005f);
-        }
-        return true;
+        });
     }
 };
 
@@ -332,11 +347,11 @@
         EXPECT_GE(reached, 0.5);
         if (c.opens) {
             // The device's own thread moves the voice on from there, with no frame reporting time.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // The other thread moves at its own pace, so this polls until time has grown, for up
-            // to 5 s, and does not expect an exact value.
-            while (audio.Time(voice) <= reached && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // to 5 s, and does not expect an exact value. After a timeout the check below fails
+            // and shows both times.
+            PollUntil([&] { return audio.Time(voice) > reached; },
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
             EXPECT_GT(audio.Time(voice), reached);
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "No audio device, playing silently"));
